The toolbar tests should exercise "Echelle 100%" and "Copier dans le Presse Papier" in both chart windows. Today the clipboard case opens the XY window alone, and the full view case likewise, so a fault of these two buttons in the "Graphique Ligne/Colonne" window would go unnoticed, although that window has the same toolbar. The full view check should also show which pages are back at full view and which stay zoomed in as the user works through the first two pages. The checks made today must stay as strict as they are.

The layout and label tests already run on two data rows, "XY" and "L/C", and open either XyChartWindow or PeriodGroupChartWindow from the fetched `xy` flag. The clipboard test does not: copyPutsTheChartShownOnTheClipboard declares `QPointer<XyChartWindow>` and has no data function, so it runs once, on one window. fullViewActsOnThePageShown is in the same position, since it too works on the XY window only.

That matters because the toolbar finds its chart through the pages of the window it sits in. Both windows share the toolbar and the page layout, but they differ in page count, in border and in what they plot. A button that works in the XY window is therefore probably fine in the other one, but nothing in this program of tests says so for Button1 and Button5.

The first obstacle is repetition. The choice between the two windows is a two-line conditional that stands in windowLayout and again in labelsSwitchPerPage, and two more tests would make four copies. I put it into one helper, ShowEitherWindow, which returns a `QPointer<QDialog>` just as the conditional does. A window that fails to show still gives a null pointer, which the `QVERIFY(w)` after each call catches.

The data rows get the same treatment. labelsSwitchPerPage_data consists of nothing but the `xy` column and the two rows, and the other two tests need exactly that, so AddWindowRows holds it. windowLayout_data keeps its own rows, because they also carry the caption, sizes and tab names. The row names stay "XY" and "L/C", so a single row can still be selected from the command line as before.

For the full view I want the kind of statement that the label test makes: one digit per page, in page order. The `visible` lambda builds such a string from LabelsVisible. TChartView also offers IsFullView, which is true until the user zooms or pans and true again after ShowFullView. Both are const member functions without arguments that return bool, so PageStates can take a pointer to either one, and `visible` shrinks to a single call with the same result.

The alternative is to turn fullViewActsOnThePageShown itself into a data-driven test. It works on DBChart3, which the lines and columns window does not have, and it compares axis ranges exactly. Whether the range comes back bit for bit in a window with other margins and ticks still has to be checked, and I do not want to weaken the comparison to allow for it. So that test keeps its code, its comment now says that it checks the ranges in the XY window, and a separate test covers both windows.

The new test, fullViewReturnsPageByPage, starts with every page at full view: "111" for XY and "11" for L/C. It zooms the first chart and expects "011" and "01". It then shows the second page, zooms that chart too, and expects "001" and "00". The third page of the XY window is never zoomed, so its digit stays 1 throughout and shows that the zooms do not spill over.

The clicks come next. With the second page shown, Button1 must give "011" and "01", which means that the second chart is back while the first one is still zoomed in. After returning to the first page, a second click must give "111" and "11". If the button always acted on the first chart, the string after the first click would be "101" or "10", and the comparison would fail on that step.

A flag alone could be set without the axes moving, so I also record the size of the second chart's x range while it is zoomed and require a larger one after the click. ZoomIn selects a rectangle 110 pixels wide around the centre, which is much narrower than the axis rectangle of a chart in a window about 600 pixels wide. The full range is then clearly larger, and no exact value has to be assumed.

The order of showing and zooming is important. ZoomIn measures from the chart's axis rectangle, and a page that has never been shown may not have been laid out at its real size yet. ShowPage waits until the chart has been painted, so I use it before zooming the second chart. The first page is already on screen once the window is exposed, and calling ShowPage for it would wait for a paint event that need not come.

In the clipboard test the window now comes from ShowEitherWindow, and the chart is still DBChart2 on page index 1, which both windows have. I rename `bars` to `second`, since the name described the XY window's histogram. The size comparison and the pixel comparison with Snapshot in Format_RGB32 stay as they are. Under the present code the test runs once. With the data function it runs as "XY" with the same checks, and as "L/C", where the copied image must match the size and the pixels of the "Colonnes" chart.

The axis choice needs no variation. Both tests choose "_NO_AT" for X and "_TF" for Y. The period and group window plots only the X property, and the label test already opens it with "_NO_AT" as X, so I expect no message about unreadable cells there. If one did appear, the check in cleanup() would report it, because it requires the message list to be empty after each row.

@@ -34,6 +34,32 @@
     chart->installEventFilter(&watch);
     Pages(window)->setCurrentIndex(index);
     return QTest::qWaitFor([&] { return watch.painted; });
+}
+
+// Opens the XY window, or the period/group one, on the axes chosen.
+QPointer<QDialog> ShowEitherWindow(bool xy)
+{
+    if (xy) return ShowChartWindow<XyChartWindow>().data();
+    return ShowChartWindow<PeriodGroupChartWindow>().data();
+}
+
+// The data rows of a test that runs on both windows.
+void AddWindowRows()
+{
+    QTest::addColumn<bool>("xy");
+    QTest::newRow("XY") << true;
+    QTest::newRow("L/C") << false;
+}
+
+// One digit per page, in page order: 1 where `state` holds for its chart.
+QString PageStates(QWidget* window, bool (TChartView::*state)() const)
+{
+    QString out;
+    for (int i = 1; i <= Pages(window)->count(); ++i) {
+        const TChartView* chart = Chart(window, qPrintable(QStringLiteral("DBChart%1").arg(i)));
+        out += (chart->*state)() ? '1' : '0';
+    }
+    return out;
 }
 
 } // namespace
@@ -68,8 +94,7 @@
         QFETCH(QPoint, position);
         QFETCH(QStringList, tabs);
         ChooseAxes(QStringLiteral("N° At"), "_NO_AT", QStringLiteral("N° At"), "_NO_AT");
-        QPointer<QDialog> w = xy ? QPointer<QDialog>(ShowChartWindow<XyChartWindow>().data())
-                                 : QPointer<QDialog>(ShowChartWindow<PeriodGroupChartWindow>().data());
+        QPointer<QDialog> w = ShowEitherWindow(xy);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), caption);
         QCOMPARE(w->size(), client);
@@ -133,23 +158,15 @@
     // state.
     void labelsSwitchPerPage_data()
     {
-        QTest::addColumn<bool>("xy");
-        QTest::newRow("XY") << true;
-        QTest::newRow("L/C") << false;
+        AddWindowRows();
     }
     void labelsSwitchPerPage()
     {
         QFETCH(bool, xy);
         ChooseAxes(QStringLiteral("N° At"), "_NO_AT", QStringLiteral("N° At"), "_NO_AT");
-        QPointer<QDialog> w = xy ? QPointer<QDialog>(ShowChartWindow<XyChartWindow>().data())
-                                 : QPointer<QDialog>(ShowChartWindow<PeriodGroupChartWindow>().data());
-        QVERIFY(w);
-        auto visible = [&] {
-            QString out;
-            for (int i = 1; i <= Pages(w)->count(); ++i)
-                out += Chart(w, qPrintable(QStringLiteral("DBChart%1").arg(i)))->LabelsVisible() ? '1' : '0';
-            return out;
-        };
+        QPointer<QDialog> w = ShowEitherWindow(xy);
+        QVERIFY(w);
+        auto visible = [&] { return PageStates(w, &TChartView::LabelsVisible); };
         const QString all = QString(Pages(w)->count(), QLatin1Char('1'));
         QCOMPARE(visible(), all);
         Pages(w)->setCurrentIndex(1);
@@ -164,8 +181,35 @@
         QVERIFY(CloseAndWait(w));
     }
 
-    // "Echelle 100%" returns the chart shown to its full view and leaves
-    // the other pages as they are.
+    // "Echelle 100%" acts on the page shown only, in both windows: a page
+    // zoomed in stays so until the button is clicked on it.
+    void fullViewReturnsPageByPage_data() { AddWindowRows(); }
+    void fullViewReturnsPageByPage()
+    {
+        QFETCH(bool, xy);
+        ChooseAxes(QStringLiteral("N° At"), "_NO_AT", QStringLiteral("T fus (K)"), "_TF");
+        QPointer<QDialog> w = ShowEitherWindow(xy);
+        QVERIFY(w);
+        auto full = [&] { return PageStates(w, &TChartView::IsFullView); };
+        QCOMPARE(full(), xy ? QString("111") : QString("11"));
+        ZoomIn(Chart(w, "DBChart1"));
+        QCOMPARE(full(), xy ? QString("011") : QString("01"));
+        TChartView* second = Chart(w, "DBChart2");
+        QVERIFY(ShowPage(w, 1, second));
+        ZoomIn(second);
+        QCOMPARE(full(), xy ? QString("001") : QString("00"));
+        const double zoomedSize = second->xAxis->range().size();
+        QTest::mouseClick(Button(w, "Button1"), Qt::LeftButton);
+        QCOMPARE(full(), xy ? QString("011") : QString("01"));
+        QVERIFY(second->xAxis->range().size() > zoomedSize);
+        Pages(w)->setCurrentIndex(0);
+        QTest::mouseClick(Button(w, "Button1"), Qt::LeftButton);
+        QCOMPARE(full(), xy ? QString("111") : QString("11"));
+        QVERIFY(CloseAndWait(w));
+    }
+
+    // The same by the axis ranges, in the XY window: "Echelle 100%" returns
+    // the chart shown to its full view and leaves the other pages as they are.
     void fullViewActsOnThePageShown()
     {
         ChooseAxes(QStringLiteral("N° At"), "_NO_AT", QStringLiteral("T fus (K)"), "_TF");
@@ -188,20 +232,23 @@
         QVERIFY(CloseAndWait(w));
     }
 
-    // The clipboard receives a bitmap of the chart shown, of its size.
+    // The clipboard receives a bitmap of the chart shown, of its size, in
+    // both windows.
+    void copyPutsTheChartShownOnTheClipboard_data() { AddWindowRows(); }
     void copyPutsTheChartShownOnTheClipboard()
     {
+        QFETCH(bool, xy);
         ChooseAxes(QStringLiteral("N° At"), "_NO_AT", QStringLiteral("T fus (K)"), "_TF");
-        QPointer<XyChartWindow> w = ShowChartWindow<XyChartWindow>();
-        QVERIFY(w);
-        TChartView* bars = Chart(w, "DBChart2");
-        QVERIFY(ShowPage(w, 1, bars));
+        QPointer<QDialog> w = ShowEitherWindow(xy);
+        QVERIFY(w);
+        TChartView* second = Chart(w, "DBChart2");
+        QVERIFY(ShowPage(w, 1, second));
         QGuiApplication::clipboard()->clear();
         QTest::mouseClick(Button(w, "Button5"), Qt::LeftButton);
         const QImage copied = QGuiApplication::clipboard()->image();
-        QCOMPARE(copied.size(), bars->size());
+        QCOMPARE(copied.size(), second->size());
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
-                 bars->Snapshot().toImage().convertToFormat(QImage::Format_RGB32));
+                 second->Snapshot().toImage().convertToFormat(QImage::Format_RGB32));
         QVERIFY(CloseAndWait(w));
     }
 };
